The arithmetic checks inside the FlushDenormals scope do not separate flush-to-zero from denormals-are-zero. The one labelled "results flushed" still passes if only denormals-are-zero is active, and the one labelled "inputs read as zero" still passes if only flush-to-zero is active. Please make each of these checks depend on the behaviour it names. Also cover hosts that arrive with just one of the two bits set: FlushDenormals should flush fully inside and return the host's word apart from the sticky flags, and RoundToNearest should keep that single bit, with arithmetic to match.

The first FlushDenormals test makes two arithmetic claims about subnormals inside the scope. It says that results are flushed, using product(FLT_MIN, 0.25f), and that inputs are read as zero, using product(tiny, 1.0f). These are two separate CPU behaviours, controlled by two separate bits in kFlushBits, 0x8000 for flush-to-zero and 0x0040 for denormals-are-zero. Neither claim tests the bit that its comment describes.

Take the result check first, and suppose that only denormals-are-zero is on. FLT_MIN and 0.25f are both normal, so the multiplication gives 2^-128, a subnormal with bit pattern 0x00200000. EXPECT_EQ then compares that float with 0.0f while denormals-are-zero is still active, and the comparison itself reads its subnormal operand as zero. The two values count as equal and the check passes, although nothing has been flushed.

The input check has the opposite fault. Suppose that only flush-to-zero is on. The input tiny is read at its true value, and multiplying it by 1.0f gives the same subnormal value as the result. Flush-to-zero then turns that result into zero, so the check passes even though the input was never read as zero.

The control word check just above these two lines does catch a missing bit, so a guard that sets only one of them does not get through the whole test. Still, the arithmetic lines exist to show that the bits have their effect, and at present they can show that only for the pair together. A reader who trusts the comments is misled about what is proven.

The result check needs a comparison that denormals-are-zero cannot influence. I compare the bit pattern as an integer, which I get by copying the float with memcpy. With only denormals-are-zero on, subnormalResult() returns 0x00200000 and a comparison with 0u fails, as it should. With flush-to-zero on, the result is positive zero, whose bits are all clear. The alternative is to store the products and compare them after the scope ends, but that moves the check away from the state it describes and relies on the destructor having worked already.

The input check needs a product that flush-to-zero has no reason to touch. Multiplying the subnormal by 4.0f instead of 1.0f gives exactly FLT_MIN, which is normal and therefore not flushed. With only flush-to-zero on, subnormalInput() returns the bits of FLT_MIN, 0x00800000, and with denormals-are-zero on it returns 0. All the factors are powers of two, so the products are exact and the rounding mode has no influence on them. That matters because the RoundToNearest test starts from a host with every rounding bit set.

The two products are needed in several tests, so I put them in small helpers beside sum, together with the subnormal constant they share. The constant is constexpr, so its value is settled at compile time and does not depend on the control word in force when a test starts. The helpers go through product, so the multiplication still reads its operands through volatiles at run time. I also name the two bits locally and add a static_assert that together they equal FlushDenormals::kFlushBits, so the tests cannot silently drift from the class.

Outside the scope, I replace the greater-than comparisons with exact values. With flushing off, the first product must have the bits of kTiny and the second must have the bits of FLT_MIN, both before the guard is entered and after it is left. This is stricter than asking for something above zero. It also shows that the zeros seen inside the scope come from the flush bits and not from the choice of operands.

Once the two probes are independent, a host with just one bit set becomes worth testing. A guard could, for example, skip its work when it finds any flush bit already set, and a host that starts with both bits clear would not reveal that. The new test enters with each bit alone and first confirms that only the matching probe reads zero. It then expects both probes to read zero inside the scope, and expects the host's word back afterwards, apart from the low six sticky flags. The header promises that the guard sets both modes and returns the caller's word, so these expectations follow from its contract.

RoundToNearest makes a different promise, namely that it leaves the flush bits as the caller had them. Its loop currently tries neither bit or both, so a guard that treated the pair as one switch could pass. I add the two single-bit values to the loop and check the probes inside the scope. For flush equal to 0x8000, the result probe must be 0 and the input probe 0x00800000. For 0x0040, the result probe must be 0x00200000 and the input probe 0. The existing comparison after the scope then covers the new values as well.

The new assertions inside the loops print the bits being tried, so a failure identifies the host setting. The control word checks and the check on normal arithmetic stay, because they cover things the probes do not. Each test still writes the original word back at the end, including the new one, so later tests begin from the same state. The only additional headers are cstdint for the integer type and cstring for memcpy.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
+#include <cstring>
 
 using grelmond::FlushDenormals;
 
@@ -31,27 +33,74 @@
     return x + y;
 }
 
+// The two halves of kFlushBits, so that each can be checked alone.
+constexpr std::uint32_t kFlushToZero = 0x8000u;
+constexpr std::uint32_t kDenormalsAreZero = 0x0040u;
+static_assert((kFlushToZero | kDenormalsAreZero) == FlushDenormals::kFlushBits, "halves of kFlushBits");
+
+// FLT_MIN is the smallest normal float, so a quarter of it exists only as a subnormal.
+constexpr float kTiny = FLT_MIN / 4.0f;
+
+// Under denormals-are-zero a float comparison takes a subnormal for zero; its bits still differ.
+std::uint32_t bitsOf(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Normal inputs, subnormal product (kTiny): zero only under flush-to-zero.
+std::uint32_t subnormalResult()
+{
+    return bitsOf(product(FLT_MIN, 0.25f));
+}
+
+// Subnormal input, normal product (FLT_MIN): zero only under denormals-are-zero.
+std::uint32_t subnormalInput()
+{
+    return bitsOf(product(kTiny, 4.0f));
+}
+
 } // namespace
 
 TEST(FlushDenormals, FlushesInsideAndRestoresTheCallersState)
 {
     const std::uint32_t original = FlushDenormals::controlWord();
-    // FLT_MIN is the smallest normal float, so a quarter of it exists only as a subnormal.
-    const float tiny = FLT_MIN / 4.0f; // subnormal
-    // The flush bits are cleared first, so the next product shows a subnormal result while
+    // The flush bits are cleared first, so both products show their exact values while
     // flushing is off.
     FlushDenormals::setControlWord(original & ~FlushDenormals::kFlushBits);
-    EXPECT_GT(product(FLT_MIN, 0.25f), 0.0f);
+    EXPECT_EQ(subnormalResult(), bitsOf(kTiny));
+    EXPECT_EQ(subnormalInput(), bitsOf(FLT_MIN));
     {
         FlushDenormals flush;
         EXPECT_EQ(FlushDenormals::controlWord() & FlushDenormals::kFlushBits, FlushDenormals::kFlushBits);
-        EXPECT_EQ(product(FLT_MIN, 0.25f), 0.0f);     // results flushed
-        EXPECT_EQ(product(tiny, 1.0f), 0.0f);         // inputs read as zero
+        EXPECT_EQ(subnormalResult(), 0u);             // results flushed
+        EXPECT_EQ(subnormalInput(), 0u);              // inputs read as zero
         EXPECT_EQ(product(1.0f, 0.5f), 0.5f);         // normal arithmetic untouched
     }
     // The low six bits are sticky exception flags, raised by the arithmetic above.
     EXPECT_EQ(FlushDenormals::controlWord() & ~0x3Fu, original & ~FlushDenormals::kFlushBits & ~0x3Fu);
-    EXPECT_GT(product(tiny, 1.0f), 0.0f);
+    EXPECT_EQ(subnormalResult(), bitsOf(kTiny));
+    EXPECT_EQ(subnormalInput(), bitsOf(FLT_MIN));
+    FlushDenormals::setControlWord(original);
+}
+
+TEST(FlushDenormals, CompletesAHalfSetHostAndGivesTheHalfBack)
+{
+    const std::uint32_t original = FlushDenormals::controlWord();
+    for (std::uint32_t half : {kFlushToZero, kDenormalsAreZero}) {
+        const std::uint32_t host = (original & ~FlushDenormals::kFlushBits & ~0x3Fu) | half;
+        FlushDenormals::setControlWord(host);
+        // With one bit set, only the product that belongs to it reads zero.
+        EXPECT_EQ(subnormalResult(), half == kFlushToZero ? 0u : bitsOf(kTiny)) << half;
+        EXPECT_EQ(subnormalInput(), half == kDenormalsAreZero ? 0u : bitsOf(FLT_MIN)) << half;
+        {
+            FlushDenormals flush;
+            EXPECT_EQ(subnormalResult(), 0u) << half;
+            EXPECT_EQ(subnormalInput(), 0u) << half;
+        }
+        EXPECT_EQ(FlushDenormals::controlWord() & ~0x3Fu, host) << half;
+    }
     FlushDenormals::setControlWord(original);
 }
 
@@ -83,13 +132,16 @@
     const std::uint32_t original = FlushDenormals::controlWord();
     // The host sets every rounding bit, so any rounding mode the guard left behind would show.
     const std::uint32_t host = (original & ~0x3Fu) | FlushDenormals::kRoundingBits;
-    for (std::uint32_t flush : {0u, FlushDenormals::kFlushBits}) {
+    for (std::uint32_t flush : {0u, kFlushToZero, kDenormalsAreZero, FlushDenormals::kFlushBits}) {
         FlushDenormals::setControlWord((host & ~FlushDenormals::kFlushBits) | flush);
         {
             grelmond::RoundToNearest rounding;
             EXPECT_EQ(FlushDenormals::controlWord() & FlushDenormals::kRoundingBits, 0u);
             // The flush bits stay as the caller had them, whether on or off.
             EXPECT_EQ(FlushDenormals::controlWord() & FlushDenormals::kFlushBits, flush);
+            // The arithmetic follows each of the two bits separately.
+            EXPECT_EQ(subnormalResult(), (flush & kFlushToZero) != 0u ? 0u : bitsOf(kTiny)) << flush;
+            EXPECT_EQ(subnormalInput(), (flush & kDenormalsAreZero) != 0u ? 0u : bitsOf(FLT_MIN)) << flush;
             EXPECT_EQ(sum(1.0f, 0.75f * FLT_EPSILON), 1.0f + FLT_EPSILON);
         }
         EXPECT_EQ(FlushDenormals::controlWord() & ~0x3Fu, (host & ~FlushDenormals::kFlushBits) | flush);
